Inline assembler lines only recognise a blank between label, mnemonic and operands. With a tab there, or at the start of the line, the mnemonic ends up in the label or keeps its lower case. Tabs are common in assembler text, so they should separate these parts as blanks do, and a label followed by just a tab should stand as a plain label. Lines written with blanks must compile as they do today.

`compileasmline` decides what an assembler line contains by looking for `u' '` only. If the first character of `body` is a blank, the line is a bare instruction. Otherwise everything up to the first blank is the label and the rest is the instruction. `uppermnemonic` has the same limit, because it returns its text unchanged when it finds no blank. The caller passes the statement's words joined by single blanks, and those words are split at blanks only, so a tab survives inside a word. Whether tabs are already converted when the source text is read still has to be checked, but this function should not depend on that.

Two inputs show the effect. For `ASM:loop:`, a tab and `dcr b`, the first blank is the one after `dcr`. The label therefore becomes `loop:`, tab, `dcr`, its colon is not chopped because it is no longer at the end, and the instruction is just `b`. With tabs recognised, the label is `loop` and the instruction is `DCR b`. For `ASM:`, a tab and `mvi a,5`, the present code emits the label `mvi` with the instruction `a,5`, whereas the new code emits the code line `MVI a,5`.

The shortest remedy would be to turn every tab in `body` into a blank before the split. I decide against it because that would also rewrite tabs inside the operands, for instance in a quoted text, where the tab is data. Instead, one small test for blank or tab serves both the split and `uppermnemonic`. The tabs directly between mnemonic and operands do become blanks, one for one, because code that later reads the emitted line probably looks for a blank after the mnemonic. Tabs further along in the operands stay as written.

The end of the line needs care. Today `loop:` followed by a single trailing blank fails with ": Syntax error.", and that must remain. A label followed by a single trailing tab does not fail today; it goes out with the tab and the colon still in it. Applying the error to tabs as well would reject a line that is accepted now, so the error stays tied to a final blank, and the tab case yields the label `loop` with an empty instruction. One side effect is that a label followed by a tab and then one blank, which is an error today, now also passes as a plain label.

A mnemonic without operands, such as `ret`, keeps its case as it does now, since `uppermnemonic` still returns early when there is no separator. Tests should pin the two examples above, `mvi`, tab, `a,5` after a leading blank giving `MVI a,5`, the label with a trailing tab, the unchanged error for a trailing blank, and a tab inside the operands that comes through untouched. A line with two blanks after the mnemonic should also keep both.

@@ -20,11 +20,30 @@
     return probe;
 }
 
-// The mnemonic (the text before the first blank) in upper case.
+// A blank or a tab: either one parts label, mnemonic and operands.
+bool isgap(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first blank or tab, -1 when there is none.
+qsizetype firstgap(const QString &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), isgap);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// The mnemonic (the text before the first blank or tab) in upper case; the
+// tabs between it and the operands become blanks, those further on stay.
 QString uppermnemonic(const QString &instruction)
 {
-    const qsizetype blank = instruction.indexOf(u' ');
-    return blank < 0 ? instruction : instruction.left(blank).toUpper() + instruction.mid(blank);
+    const qsizetype gap = firstgap(instruction);
+    if (gap < 0)
+        return instruction;
+    QString operands = instruction.mid(gap);
+    for (qsizetype i = 0; i < operands.size() && isgap(operands.at(i)); ++i)
+        operands[i] = u' ';
+    return instruction.left(gap).toUpper() + operands;
 }
 
 } // namespace
@@ -73,17 +92,18 @@
     }
     if (body.isEmpty())
         return true;
-    if (body.front() == u' ') {
+    if (isgap(body.front())) {
         emitcodeline(uppermnemonic(body.trimmed()));
         return true;
     }
-    const qsizetype blank = body.indexOf(u' ');
-    QString label = blank < 0 ? body : body.left(blank).trimmed();
+    const qsizetype gap = firstgap(body);
+    QString label = gap < 0 ? body : body.left(gap).trimmed();
     QString instruction;
-    if (blank >= 0) {
-        if (blank == body.size() - 1)
+    if (gap >= 0) {
+        // Only a final blank is an error; a final tab leaves a plain label.
+        if (gap == body.size() - 1 && body.back() == u' ')
             return fail(": Syntax error.");
-        instruction = uppermnemonic(body.mid(blank + 1).trimmed());
+        instruction = uppermnemonic(body.mid(gap + 1).trimmed());
     }
     if (label.endsWith(u':'))
         label.chop(1);
